The test for the system language and country sets the locale variables once, with LC_ALL empty. It would therefore still pass if LC_ALL were ignored, or if LANG were never consulted. It also restores the environment by hand at its end, so a check that returns early would leak a changed locale into later tests. Please cover the order in which LC_ALL, LC_MESSAGES and LANG are consulted, including empty and unset ones. Also cover how language and country overrides behave when the variables change, when one is cleared, and when override scopes nest. The environment should come back however a test ends.

The present test saves LC_ALL, LC_MESSAGES and LANG into two parallel arrays, sets all three, runs its checks and writes the old values back in a loop at the bottom. It gives LC_ALL an empty value, LC_MESSAGES "ja_JP.UTF-8" and LANG "en_US.UTF-8", and expects "Japanese" and "JP". That is the only arrangement of the variables it tries, although the rule in Device.h is broader: the locale comes from the first of the three that is set.

The weakness shows when I ask which wrong implementations would still pass. One that reads LC_MESSAGES and nothing else answers "Japanese" and "JP" for this arrangement. So does one that has forgotten LC_ALL, because the test only ever gives LC_ALL an empty value. The fallback to LANG is not exercised either, since LC_MESSAGES always holds a usable locale before LANG is reached.

The second weakness is the cleanup. The comment above the restoring loop admits that the loop is reached only because the checks are EXPECT, and that an ASSERT would return early and leave the changed locale to later tests. That makes the correctness of the whole process depend on a convention inside one function. Each further test that touches the variables would have to repeat both the loop and the warning.

I want several more tests that change these variables, so the cleanup comes first. A small class in the test's anonymous namespace, ScopedLocaleEnv, takes the three values in its constructor, remembers what was there, and puts it back in its destructor. This is the same shape as ScopedDeviceOverrides, which the test already uses for the overrides, so a reader meets one idiom for both kinds of shared state.

A googletest fixture with SetUp and TearDown would also restore the environment after an early return. However, it restores once per test, while I want a fresh arrangement for each row of a table, and one arrangement nested inside another. A fixture would also oblige every test using it to become a TEST_F with its own suite name. A local object fits both needs and leaves the existing test name alone.

The saved state has to keep one distinction that the present code makes with its had array: a variable that was not set is different from one set to an empty string. I store std::optional<std::string> for each variable, so the flag and the text cannot drift apart. In the constructor a null pointer means unset and "" means set but empty. The destructor passes through the same Put helper, so both directions follow one rule. This needs the <optional> header.

With that in place, the order of the variables becomes a table. Take the row with LC_ALL "fr_CA.UTF-8", LC_MESSAGES "ja_JP.UTF-8" and LANG "en_US.UTF-8". The present test never tries it, so an implementation that ignores LC_ALL goes unnoticed. Under the new table the expected answers are "French" and "CA", and that implementation would answer "Japanese" and "JP" and fail.

The second example is LC_ALL and LC_MESSAGES both unset, with LANG "en_US.UTF-8". The expected answers are "English" and "US", which shows that the search really reaches the last variable. Related rows leave the earlier variables empty instead of unset, or mix the two, because the present test already establishes that an empty LC_ALL is passed over. I expect the same of an empty LC_MESSAGES.

Two rows guard against an implementation that is too helpful. With LC_ALL "C.UTF-8" in front of Japanese and English, the answer must be "Unknown" with no country, because the variable is set even though it names no language. With LC_ALL "ar", the language is "Arabic" and the country is empty. It must not be borrowed from the "JP" that follows. Both follow from the header, which ties the answer to the first variable set and leaves the country empty when the locale names none.

The last two rows have all three variables unset and all three empty. Device.h says the language is "Unknown" when the locale names none and the country is then empty, so that is what I expect in both. A failing row needs to say which arrangement it was, so I put the three values into a SCOPED_TRACE. The googletest Message class prints a null char pointer as text, so unset variables need no special handling there.

The overrides deserve sharper checks too. Inside the existing scope, "ChineseTraditional" and "TW" are set and read back while the variables stand still. I add a nested environment with LC_ALL "fr_CA.UTF-8" and expect the overrides to hold. Then I clear only the language with std::nullopt, which the setter accepts because its parameter is an optional. By then the nested environment has ended, so the language must be "Japanese" again while the country stays "TW".

Nested override scopes are the remaining case. The header promises that the overrides from before come back at a scope's end, and inside another scope that means the outer override, not the locale's own answer. With LANG "ko_KR.UTF-8", the outer scope sets "Turkish" and the inner one sets "Spanish" and "MX". After the inner scope I expect "Turkish" and "KR", and after the outer one "Korean" and "KR". I do not check what a newly opened scope answers before anything is set in it, because the header does not spell that out.

Since every one of these tests relies on the helper, I also pin the helper down directly. An outer environment leaves LC_ALL unset, LC_MESSAGES empty and LANG at "en_US.UTF-8", and an inner one changes all three. Afterwards std::getenv must give null, "" and "en_US.UTF-8" respectively. This keeps the difference between unset and empty under test, which the Device answers alone could not reveal, because they are expected to be the same for both.

The comment at the top of the file says that the environment is restored by hand, which stops being true, so it has to name the new helper instead. The warning about ASSERT goes away together with the loop it explains. The assertions of the existing test all stay with their values, including the "Japanese" and "JP" checks before and after the override scope. Only test code changes, so the program itself behaves as before. One assumption still has to be checked: the answers must be read from the environment on each call, not remembered from the first one, which the existing test probably already depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Device queries, LocalTime arithmetic and process memory figures against known
  * answers. Device state is shared by the whole process, so a test that changes it does so inside a
- * ScopedDeviceOverrides, whose end brings the earlier answers back, or restores the environment by
- * hand. While a World is alive, the screen being set and read is the world's, which is why one
+ * ScopedDeviceOverrides, whose end brings the earlier answers back, and one that changes the locale
+ * variables does so through a ScopedLocaleEnv, which puts them back in the same way. While a World
+ * is alive, the screen being set and read is the world's, which is why one
  * test nests a world inside a scope. The defaults expected here are those of a headless Linux run.
  */
 #include "engine/device/Device.h"
@@ -10,12 +11,44 @@
 #include "engine/core/World.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// The variables the system locale is read from, held at given values for one scope. The destructor
+// puts them back as they were found, so an ASSERT that returns early leaves nothing to later tests.
+class ScopedLocaleEnv {
+public:
+    // Null leaves that variable unset, which is kept apart from setting it to "".
+    ScopedLocaleEnv(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = std::getenv(kNames[i])) m_saved[i] = v;
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocaleEnv() {
+        for (int i = 0; i < 3; ++i)
+            Put(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+    ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_saved[3];
+};
 
 // The country is what follows '_' or '-', with any '.' encoding and '@' modifier left out: the '-'
 // in "zh_HK.Big5-HKSCS" must not count as a separator. A script part is passed over, so
@@ -63,21 +96,9 @@
 }
 
 TEST(Device, SystemLanguageTakesTheFirstLocaleVariableSetAndCanBeOverridden) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        // Unset and set-but-empty both end up as "" in saved, so this flag is what tells them
-        // apart when the variables are put back.
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
     // LC_ALL is set but empty, so it must be passed over; LC_MESSAGES then wins over LANG, giving
     // Japanese and JP rather than English and US.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    const ScopedLocaleEnv env("", "ja_JP.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), "Japanese");
     EXPECT_EQ(Device::CountryCode(), "JP");
 
@@ -87,18 +108,64 @@
         Device::SetCountryCode("TW");
         EXPECT_EQ(Device::SystemLanguage(), "ChineseTraditional");
         EXPECT_EQ(Device::CountryCode(), "TW");
+        {
+            // An override answers whatever the variables say in the meantime.
+            const ScopedLocaleEnv changed("fr_CA.UTF-8", nullptr, nullptr);
+            EXPECT_EQ(Device::SystemLanguage(), "ChineseTraditional");
+            EXPECT_EQ(Device::CountryCode(), "TW");
+        }
+        // Clearing one override leaves the other: the language is the locale's again, the country
+        // is not.
+        Device::SetSystemLanguage(std::nullopt);
+        EXPECT_EQ(Device::SystemLanguage(), "Japanese");
+        EXPECT_EQ(Device::CountryCode(), "TW");
     }
     EXPECT_EQ(Device::SystemLanguage(), "Japanese");
     EXPECT_EQ(Device::CountryCode(), "JP");
-
-    // The checks above are EXPECT, which carry on after a failure, so this loop is still reached.
-    // An ASSERT there would return early and leave the changed locale to later tests.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+}
+
+// Null stands for a variable that is not set; it must be passed over just as an empty one is.
+TEST(Device, LocaleVariablesAreConsultedInOrder) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+        const char* country;
+    } cases[] = {
+        {"fr_CA.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "French", "CA"},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "Japanese", "JP"},
+        {nullptr, nullptr, "en_US.UTF-8", "English", "US"},
+        {"", "", "de_DE@euro", "German", "DE"},
+        {"", nullptr, "ko_KR.UTF-8", "Korean", "KR"},
+        // A locale without a language or a country is still the first one set, so nothing is
+        // borrowed from the variables after it.
+        {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "Unknown", ""},
+        {"ar", "ja_JP.UTF-8", "en_US.UTF-8", "Arabic", ""},
+        {nullptr, nullptr, nullptr, "Unknown", ""},
+        {"", "", "", "Unknown", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                          << " LANG=" << c.lang);
+        const ScopedLocaleEnv env(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Device::SystemLanguage(), c.language);
+        EXPECT_EQ(Device::CountryCode(), c.country);
+    }
+}
+
+// The Device answers are the same for an unset and an empty variable, so only the environment itself
+// shows that each came back as it was.
+TEST(Device, LocaleVariablesComeBackAsTheyWere) {
+    const ScopedLocaleEnv outer(nullptr, "", "en_US.UTF-8");
+    {
+        const ScopedLocaleEnv inner("fr_CA.UTF-8", "ja_JP.UTF-8", nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "fr_CA.UTF-8");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
 }
 
 TEST(Device, HeadlessDefaultsAndOverrides) {
@@ -138,6 +205,27 @@
     EXPECT_EQ(Device::AppVersion(), version);
     EXPECT_EQ(Device::ScreenWidth(), 1080);
     EXPECT_NE(Device::Model(), "Tablet");
+}
+
+// What an inner scope gives back is the outer scope's override where there is one, and the locale's
+// own answer where there is none.
+TEST(Device, ANestedScopeGivesBackTheOuterLocaleOverrides) {
+    const ScopedLocaleEnv env(nullptr, nullptr, "ko_KR.UTF-8");
+    {
+        ScopedDeviceOverrides outer;
+        Device::SetSystemLanguage("Turkish");
+        {
+            ScopedDeviceOverrides inner;
+            Device::SetSystemLanguage("Spanish");
+            Device::SetCountryCode("MX");
+            EXPECT_EQ(Device::SystemLanguage(), "Spanish");
+            EXPECT_EQ(Device::CountryCode(), "MX");
+        }
+        EXPECT_EQ(Device::SystemLanguage(), "Turkish");
+        EXPECT_EQ(Device::CountryCode(), "KR");
+    }
+    EXPECT_EQ(Device::SystemLanguage(), "Korean");
+    EXPECT_EQ(Device::CountryCode(), "KR");
 }
 
 // A screen set inside a world is the world's; the scope gives back the device's own either way.
